The sort test looks at only one product after sorting by price and one after clearing the sort. A sort that puts the right product first and then scrambles, drops or mismatches the remaining rows would still pass. The test should check the whole product list: descending prices, the same products with their own prices, and the fetched order back once the sort is cleared.

SortOrdersTheRowsInMemory opens the Products query, sets Sort to UnitPrice DESC, moves to the first row and compares one ProductName. It then clears Sort and compares one more name. UnitPrice is selected but never read, so the test never looks at the key it sorts by. What it really establishes is that one product reaches the top and that another one is back there afterwards. Nothing is known about the rows in between.

Suppose a faulty sort yields Côte de Blaye first, followed by rows whose stored currency integers are 100000 and then 1900000, that is 10.00 before 190.00. The present lines read only the first name and pass. With the new lines, the comparison of neighbouring prices asks whether 100000 is at least 1900000 and fails, naming the product that is out of place. Likewise, if clearing the sort brings Chai back to the top but leaves two later rows swapped, the present check passes, while comparing the full list with the fetched one fails.

I read the whole list three times: before sorting, while sorted and after clearing. That walk belongs in one fixture helper beside Value, which starts at the first row, runs to EOF and collects whatever the caller reads from each row. Taking the reading as a callable keeps the helper free of column names and lets the test collect a name together with its price. Pairs matter here, because separate lists of names and prices would not notice a price that ends up beside another product. I could compare with a second query using ORDER BY, but then two products with the same price could come back in a different order for legitimate reasons, and the test would depend on how the engine breaks ties.

Ties are the main edge case. The price check therefore uses greater than or equal, and the comparison of the sorted rows with the fetched rows is a permutation check, which ignores order but catches missing, repeated or altered rows. After the sort is cleared, exact equality is right, since the existing comment says that an empty Sort string restores the fetched order. An empty or truncated first read would weaken all of this, so I assert 77 rows before sorting, which is the number of products in the file.

The helper leaves the cursor at EOF. It calls MoveFirst itself, so consecutive reads are safe, and the two existing name checks keep their own MoveFirst and run before the second and third full reads. Prices are compared as the 64-bit integers in cyVal, so no floating-point rounding enters. Both existing checks stay as they are, and only the client cursor that Query opens is involved. The header algorithm is probably already included for other checks, which is worth confirming because the permutation check needs it.

@@ -61,6 +61,14 @@
     // Looks a field up by name. An unknown name, or a read with no current row, raises _com_error
     // instead of returning a value.
     static _variant_t Value(const _RecordsetPtr& rs, const wchar_t* name) { return rs->GetFields()->GetItem(_variant_t(name))->GetValue(); }
+    // Walks from the first row to the end and collects what read returns at each row. The cursor
+    // is left at EOF, so a caller that goes on reading must call MoveFirst again.
+    template <class Read>
+    static auto ReadRows(const _RecordsetPtr& rs, Read read) {
+        std::vector<decltype(read())> rows;
+        for (rs->MoveFirst(); !rs->GetadoEOF(); rs->MoveNext()) rows.push_back(read());
+        return rows;
+    }
 };
 
 // SysStringLen keeps the whole BSTR, embedded nulls included. Any other variant type becomes a
@@ -290,15 +298,26 @@
 
 TEST_F(AccessEngine, SortOrdersTheRowsInMemory) {
     _RecordsetPtr rs = Query(Connect(kNwindOdbc), L"SELECT ProductName, UnitPrice FROM Products");
+    // Name and price are read as a pair, so a price that lands beside another product is noticed.
+    const auto nameAndPrice = [&] { return std::make_pair(Text(Value(rs, L"ProductName")), Value(rs, L"UnitPrice").cyVal.int64); };
+    const auto fetched = ReadRows(rs, nameAndPrice);
+    // 77 is the Products count asserted in RecordCountsMatchTheFiles.
+    ASSERT_EQ(fetched.size(), 77u);
     // Sort reorders the client cursor's rows without querying again. It relies on the adUseClient
     // that Query sets.
     rs->PutSort(_bstr_t(L"UnitPrice DESC"));
     rs->MoveFirst();
     EXPECT_EQ(Text(Value(rs, L"ProductName")), L"Côte de Blaye");
+    const auto sorted = ReadRows(rs, nameAndPrice);
+    // No price is above the one before it. Products of equal price may stand in any order.
+    for (size_t i = 1; i < sorted.size(); ++i) EXPECT_GE(sorted[i - 1].second, sorted[i].second) << platform::ToUtf8(sorted[i].first);
+    // Sorting only moves rows: none is lost, repeated or changed.
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), fetched.begin(), fetched.end()));
     // An empty Sort string restores the order in which the rows were fetched.
     rs->PutSort(_bstr_t(L""));
     rs->MoveFirst();
     EXPECT_EQ(Text(Value(rs, L"ProductName")), L"Chai");
+    EXPECT_EQ(ReadRows(rs, nameAndPrice), fetched);
 }
 
 TEST_F(AccessEngine, FailuresRaiseTheComponentsErrors) {
